The figure tests save each figure as an SVG drawing and check its view box, but they never save a PNG image or print a page, and nothing checks the link to the view that saved files should carry. A broken PNG or PDF, or a missing or stale link, would go unnoticed. For every figure already covered, the tests should also check a saved PNG, a page printed to PDF, and the link in both the PNG and the SVG. For the Lorentz and rotations screens, they should check that the link follows a moved slider.

The per-figure test copies the figure, checks the copy's size and variety, then saves `figure.svg` into a temporary folder and compares the drawing's view box with `area.size()`. That is where its look at written files ends. `SaveTo` also writes PNG images, and `PrintToPdf` prints the print action's page into a document, yet neither result is opened here.

The link is the second gap. `FigureActions` documents that a saved image, a drawing and a printed page carry the link to the view they show, and it publishes `kLinkKey` as the key of the PNG text chunk that holds it. The view box comparison says nothing about this. If the link were lost, an SVG would still have the right view box and the test would still pass.

I extend the existing per-figure test instead of writing a parallel one with the same rows. At the point of the view box check, the screen is open, the figure is visible, `area` is known and a temporary folder exists. A separate test would have to open a window for every figure again and repeat the list of figures, which would then have to be maintained twice.

For the PNG, I save to `figure.png` in the same folder and ask `QImageReader::imageFormat` what the file is. That function looks at the contents, so an SVG written under a `.png` name is caught, whereas a check on the file name would prove nothing. Then I load the image and check its shape, its variety and its link.

The shape check needs some care. The saved image probably has the same pixel size as the copy, but what I can rely on is that a file shows the figure's `Area()`. So I scale `area.size()` into the picture with `Qt::KeepAspectRatio` and accept a gap of at most 2 pixels in each direction. The allowance is for rounding at a fractional pixel ratio.

Take an area of 420×330 and a picture of 840×660. Scaling the area into the picture gives exactly 840×660, so both gaps are 0 and the check passes. If the save dropped a margin of 50 pixels on every side, the figure would be 320×230 and the picture 640×460. The area then fits as 585×460, the width gap is 55, and the check fails. Under the present lines no PNG is written, so that fault would go unseen.

The variety check already exists for the copy as an inline pair of loops with a `varied` flag. The PNG needs the same check, so I move it into a helper, `IsVaried`, and call it for both images. It keeps the conversion to `Format_ARGB32`, the step of 3 and the comparison with the top-left pixel. An 840×660 image of a single colour still takes all 280×220 samples and still fails, so the check on the copy is as strict as before.

For the SVG's link, I don't search the raw file. The links contain `&`, which XML writes as `&amp;`, so a plain search for the link would miss it even in a correct drawing. `TextsOf` reads the file with `QXmlStreamReader` and joins its character data, which undoes the escapes. With a made-up link ending in `v=0.20&x=1`, the file holds `v=0.20&amp;x=1`, the helper returns `v=0.20&x=1`, and `contains(link)` succeeds.

The helper covers element text, not attributes. The link probably sits in the drawing's description under the caption, which is element text, so this is sufficient. I don't pin which element holds it, because a reader of the file only needs the link to be there. If the file cannot be opened, the helper returns an empty string, and the caller's `contains` fails because the link has already been checked to be non-empty.

That non-empty check matters, because an empty link would make the `contains` check true for any drawing and would make the PNG comparison pass for an image with no text chunk at all. I also compare `actions->ViewLink()` with `frame->link()`, so the expected value comes from the screen and not just from the object under test.

For the printed page, I check that `PrintToPdf` succeeds and that the document begins with `%PDF-`. I don't look for the link inside the PDF. Its text is normally compressed and written through embedded fonts, so a byte search would be unreliable, and a real check would need a PDF reader that these tests don't otherwise use.

The per-figure test sees each screen close to its opening state, so a link fixed when the screen opens would satisfy it. A second, smaller test therefore moves a slider before saving. It uses `TrackBar3` at 0.6 and -0.8 for the Lorentz diagram, and `rapiditySlider` at 1.2 for both rotations figures. It first requires `frame->link()` to differ from its value before the move, because otherwise a matching link would prove nothing about staleness.

The new test then saves both formats and compares their links with the one read after the move. If `SaveTo` wrote the opening link, the PNG comparison would show both strings and end the row there, before the SVG check is reached. I keep to these two screens because one moved parameter is enough to tell a live link from a stored one, and the momentum and Doppler figures already have their links checked in the per-figure test.

What remains is small. `QFile`, `QImageReader` and `QXmlStreamReader` need their includes, and all three belong to Qt modules that the tests already use. The comment above the per-figure test has to mention the PNG, the link and the PDF, and the one about the temporary folder has to speak of several files. The program itself needs no change, since these checks only state what `FigureActions` already promises.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFile>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +37,35 @@
     QTest::mouseClick(menu->viewport(), Qt::LeftButton, {},
                       menu->visualItemRect(menu->item(row)).center());
     return form.currentSimulation();
+}
+
+// Whether `image` shows more than one colour. Samples every third pixel in both directions and
+// stops at the first one that differs from the top-left pixel. An 840×660 image takes at most
+// 280×220 samples.
+bool IsVaried(const QImage& image)
+{
+    const QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); y += 3)
+        for (int x = 0; x < flat.width(); x += 3)
+            if (flat.pixel(x, y) != flat.pixel(0, 0))
+                return true;
+    return false;
+}
+
+// The texts of the SVG drawing at `path`, those a viewer does not draw included, one after the
+// other. They are read as XML, so the "&" of a link stands here as in the link itself and not
+// as the escape the file holds. Empty when the file cannot be opened.
+QString TextsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QString texts;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            texts += xml.text().toString();
+    return texts;
 }
 
 } // namespace
@@ -82,8 +114,9 @@
     }
 
     // For one figure: it must be visible, carry its three actions with their standard shortcuts,
-    // list them first in its context menu, copy a varied image of its whole area, and save an SVG
-    // whose view box matches that area.
+    // list them first in its context menu, copy a varied image of its whole area, save an SVG
+    // whose view box matches that area and a varied PNG of the same shape, both with the link to
+    // the view, and print its page into a PDF document.
     void everyFigureOffersCopySaveAndPrint()
     {
         QFETCH(int, menuRow);
@@ -154,17 +187,9 @@
         // The copy is drawn at twice the device resolution of the whole area. For example, an area
         // of 420×330 at ratio 1 gives 840×660 pixels, and 1680×1320 at ratio 2.
         QCOMPARE(copy.size(), area.size() * shown->devicePixelRatioF() * 2);
-        const QImage flat = copy.convertToFormat(QImage::Format_ARGB32);
-        bool varied = false;
-        // Samples every third pixel in both directions and stops at the first one that differs
-        // from the top-left pixel, so an image of a single colour fails. An 840×660 copy takes at
-        // most 280×220 samples.
-        for (int y = 0; y < flat.height() && !varied; y += 3)
-            for (int x = 0; x < flat.width() && !varied; x += 3)
-                varied = flat.pixel(x, y) != flat.pixel(0, 0);
-        QVERIFY(varied);
-
-        // The temporary folder and the saved file are removed when `folder` goes out of scope at
+        QVERIFY(IsVaried(copy));
+
+        // The temporary folder and the files in it are removed when `folder` goes out of scope at
         // the end of the test.
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("figure.svg"));
@@ -175,6 +200,33 @@
         // The SVG view box is in logical units: unlike the copy, its size is the area's size with
         // neither the pixel ratio nor the doubling applied.
         QCOMPARE(drawing.viewBox().size(), area.size());
+        // An empty link would be found in any drawing, so it is ruled out first.
+        const QString link = frame->link();
+        QVERIFY(!link.isEmpty());
+        QCOMPARE(actions->ViewLink(), link);
+        QVERIFY(TextsOf(path).contains(link));
+
+        // The same figure under a PNG name; the format is read from the file's contents, not from
+        // its suffix.
+        const QString picturePath = folder.filePath(QStringLiteral("figure.png"));
+        QVERIFY2(actions->SaveTo(picturePath, &failure), qPrintable(failure));
+        QCOMPARE(QImageReader::imageFormat(picturePath), QByteArray("png"));
+        const QImage picture(picturePath);
+        QVERIFY(!picture.isNull());
+        // The image has the area's shape, so nothing of the area is cut off. The two pixels allow
+        // for rounding at a fractional pixel ratio.
+        const QSize fitted = area.size().scaled(picture.size(), Qt::KeepAspectRatio);
+        QVERIFY(picture.width() - fitted.width() <= 2);
+        QVERIFY(picture.height() - fitted.height() <= 2);
+        QVERIFY(IsVaried(picture));
+        QCOMPARE(picture.text(QLatin1String(FigureActions::kLinkKey)), link);
+
+        // The page of the print action, printed into a document instead of through the dialog.
+        const QString pagePath = folder.filePath(QStringLiteral("figure.pdf"));
+        QVERIFY2(actions->PrintToPdf(pagePath, &failure), qPrintable(failure));
+        QFile page(pagePath);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        QVERIFY(page.readAll().startsWith("%PDF-"));
     }
 
     // A saved drawing of a diagram is cut at the diagram's border as its image is: the aids'
@@ -312,6 +364,58 @@
                  qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(inside)));
     }
 
+    // The link in a saved file is that of the view shown when it is saved, not that of the
+    // screen as it opened.
+    void savedFilesLinkToTheViewShown_data()
+    {
+        QTest::addColumn<int>("menuRow");
+        QTest::addColumn<QString>("figure");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<double>("value");
+        QTest::newRow("Lorentz diagram") << 1 << "PlotGrid1"
+                                         << "TrackBar3" << 0.6;
+        QTest::newRow("Lorentz diagram, moving away") << 1 << "PlotGrid1"
+                                                      << "TrackBar3" << -0.8;
+        QTest::newRow("rotations diagram") << 4 << "rotationDiagram"
+                                           << "rapiditySlider" << 1.2;
+        QTest::newRow("rotations circle") << 4 << "rotationPicture"
+                                          << "rapiditySlider" << 1.2;
+    }
+
+    void savedFilesLinkToTheViewShown()
+    {
+        QFETCH(int, menuRow);
+        QFETCH(QString, figure);
+        QFETCH(QString, slider);
+        QFETCH(double, value);
+        MainWindow form;
+        form.resize(1600, 1000);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        SimulationFrame* frame = OpenScreen(form, menuRow);
+        QVERIFY(frame);
+        auto* shown = frame->findChild<QWidget*>(figure);
+        QVERIFY(shown);
+        FigureActions* actions = FigureActions::Of(shown);
+        QVERIFY(actions);
+        auto* control = frame->findChild<QWidget*>(slider);
+        QVERIFY(control);
+        const QString atStart = frame->link();
+        control->setProperty("value", value);
+        const QString link = frame->link();
+        // Without a new link, the checks below could not tell a stale one.
+        QVERIFY(link != atStart);
+
+        QTemporaryDir folder;
+        QString failure;
+        const QString picturePath = folder.filePath(QStringLiteral("view.png"));
+        QVERIFY2(actions->SaveTo(picturePath, &failure), qPrintable(failure));
+        QCOMPARE(QImage(picturePath).text(QLatin1String(FigureActions::kLinkKey)), link);
+        const QString drawingPath = folder.filePath(QStringLiteral("view.svg"));
+        QVERIFY2(actions->SaveTo(drawingPath, &failure), qPrintable(failure));
+        QVERIFY(TextsOf(drawingPath).contains(link));
+    }
+
     // Ctrl+C, Ctrl+S and Ctrl+P, pressed as a user presses them (through the window, to
     // whatever has focus), act on the figure under the pointer, else on the one holding
     // focus, else on the screen's main figure, wherever the focus is on the screen.
